The sequence repair tests check what each repair is meant to change: layouts, channel lists, link counts, track counts. They do not check that the sequence is still sound afterwards. A repair could leave a stale track position or a link that leads only one way, and these tests would still pass. Every repair test should also confirm that tracks, clips and links agree with each other once the repairs have run. We also want a case in which a merged mono pair has another audio track behind it, because that track's positions must move up.

The repairs rewrite a sequence in place, but the checks at the end of these tests look only at the intended result. The mono merge test ends with layout 3 and the channel list {0, 1} for both clips. The link test ends with one entry in each `linkedClips`, and the driver test ends with an audio track count of 1 and the log lines. All of these can hold while the structure underneath is damaged.

That structure has documented rules. `BasicSequenceT` states that every track points back to its sequence, stands at its `globalIndex` in `allTracks`, and stands at its `kindIndex` in the list of its kind. `BasicTrackT` keeps a time order that lookups depend on, and each clip stores its track and its index. If a repair breaks one of these rules, the damage surfaces later, for example when `removeTrack` erases the entry at a stale `globalIndex`.

The count checks are weak here because of what they read. `trackCountOfKind` returns the size of one list in `tracksByKind` and consults neither `allTracks` nor any stored index. So the driver test's expectation of 1 audio track says nothing about whether the survivors know their positions. The expectation of 4 tracks in the case that must stay apart has the same limit.

I therefore want one soundness check on the fixture, `expectIntact`, and a call to it in each repair test. It first walks `tracksByKind` and compares each track's `kind` and `kindIndex` with the place where it is filed. It adds up the sizes of those lists and compares the sum with `trackCount()`, so a track that is missing from one of the two structures shows up. It then walks the global list and checks `sequence` and `globalIndex`.

For the clips on a track I reuse `trackfix::expectConsistent`. It already verifies that the order table is a permutation, that each clip knows its track and index, and that the time order is sorted. Writing those comparisons again in the fixture would only create a second version to maintain. What it does not cover is links, because it looks at one track at a time, so the fixture method adds them.

For each linked partner I check that `isLinkedTo` holds in the other direction, that the partner is on a track, and that this track belongs to the same sequence. The track pointer is tested with an `ASSERT_TRUE` before it is followed, so a partner without a track gives a clean failure instead of a crash. These tests link only clips that stay on their tracks, so the condition is right for all of them. It would need more thought for a clip that is already linked when its track is merged away, because a link group can keep such a clip alive. I leave that situation out rather than guess what the merge does with it.

An alternative is to write a few index expectations directly into each test. That would repeat the same lines with different track names, and a new test could easily forget some of them. Making the check part of the fixture's teardown is also tempting, since no test could then skip it. However, it would run after the test body and hide the point at which the sequence is expected to be sound, so I prefer a visible call at the end.

The shared check needs a case in which positions really have to change. If the removed track is the last one, no track behind it has to be renumbered, and a missing renumbering would go unnoticed. So I add a case with a video track, the left and right mono tracks, and a fourth track behind them. The fourth track uses another file and starts at 500 instead of 0, so it cannot be taken for a further channel of the pair.

In that case `pBehind` starts with `globalIndex` 3 and `kindIndex` 2, and the test asserts both values before the repair. After `fixBrokenNativeMonoAudioTracks` the sequence holds three tracks. `pLeft` is at global position 1 and audio position 0, and `pBehind` is at global position 2 and audio position 1. `trackAt(1, TrackKind::Audio)` must return `pBehind`, and its first clip must still be `pKept`.

Suppose a merge dropped the right track from both lists but left `pBehind` with its old values 3 and 2. The present closing checks on the kept clips' layout and channel lists would still pass, because they never read those indices. With the new case, the explicit expectations of 2 and 1 fail. `expectIntact` fails as well, since it finds the track at global position 2 and at position 1 among the audio tracks. The second example is a link added to `pA` alone. `EXPECT_TRUE(pB->isLinkedTo(pA))` already catches that for one pair, and the shared check extends the same demand to every linked clip on the sequence's tracks.

Where the call goes matters in two tests. In the link test I place it after the second run of the repair, so it judges the sequence after both passes. In the driver test it comes after the message handler and the logging category have been restored, so a failure inside the check cannot leave the test's handler installed. The trace message names the global track position, which makes a failure in a sequence with several tracks easy to place.

The expectations rest on the documented invariants of the sequence and the track, and on the merge keeping the left track, which the existing test already relies on. I do not add expectations about rounding or log wording, as they have nothing to do with soundness. The existing checks all stay as they are. No new include is needed, because the header that provides `trackfix::expectConsistent` is already part of this test, and nothing outside the tests changes.

@@ -57,6 +57,38 @@
         return pClip;
     }
 
+    // The bookkeeping that a repair has to leave intact: every track knows its sequence and both of
+    // its positions, every clip is found on its track, and links lead both ways between clips that
+    // are on tracks of this sequence.
+    void expectIntact() const
+    {
+        size_t uFiled = 0;
+        for (const auto& entry : pSequence->tracksByKind) {
+            uFiled += entry.second.size();
+            for (size_t u = 0; u < entry.second.size(); ++u) {
+                SCOPED_TRACE(::testing::Message() << "kind " << entry.first << ", track " << u);
+                EXPECT_EQ(entry.second[u]->kind, entry.first);
+                EXPECT_EQ(entry.second[u]->kindIndex.load(), static_cast<int32_t>(u));
+            }
+        }
+        EXPECT_EQ(uFiled, static_cast<size_t>(pSequence->trackCount()));
+
+        for (uint32_t u = 0; u < pSequence->trackCount(); ++u) {
+            SCOPED_TRACE(::testing::Message() << "global track " << u);
+            const Track* pTrack = pSequence->trackAtGlobal(u);
+            EXPECT_EQ(pTrack->sequence, pSequence);
+            EXPECT_EQ(pTrack->globalIndex, static_cast<int32_t>(u));
+            trackfix::expectConsistent(*pTrack);
+            for (const Clip* pClip : pTrack->clips()) {
+                for (const Clip* pPartner : pClip->linkedClips) {
+                    EXPECT_TRUE(pPartner->isLinkedTo(pClip)) << "clip " << pClip->index << " is linked one way";
+                    ASSERT_TRUE(pPartner->track != nullptr) << "clip " << pClip->index << " has a stray partner";
+                    EXPECT_EQ(pPartner->track->sequence, pSequence);
+                }
+            }
+        }
+    }
+
     static void setMono(Clip* pClip, int iChannel)
     {
         // The clip is reset to a one-channel mono layout first, so channelList has exactly one
@@ -90,6 +122,40 @@
         EXPECT_EQ(pClip->channelSystem.layoutId, 3);
         EXPECT_EQ(pClip->channelSystem.channelList, (QVector<int>{0, 1}));
     }
+    expectIntact();
+}
+
+TEST_F(RepairFixture, MergingAMonoPairMovesUpTheTrackBehindIt)
+{
+    MediaLink* pLink = linkTo(QStringLiteral("/media/stereo.wav"));
+    MediaLink* pOtherLink = linkTo(QStringLiteral("/media/other.wav"));
+    auto* pVideo = addTrack<VideoTrack>();
+    auto* pLeft = addTrack<AudioTrack>();
+    auto* pRight = addTrack<AudioTrack>();
+    auto* pBehind = addTrack<AudioTrack>();
+    place(pVideo, ClipType::Video, pLink, 0, 1000);
+    setMono(place(pLeft, ClipType::Audio, pLink, 0, 1000), 0);
+    setMono(place(pRight, ClipType::Audio, pLink, 0, 1000), 1);
+    // Another file and another start, so this track is no further channel of the pair.
+    Clip* pKept = place(pBehind, ClipType::Audio, pOtherLink, 500, 1000);
+    setMono(pKept, 0);
+    ASSERT_EQ(pBehind->globalIndex, 3);
+    ASSERT_EQ(pBehind->kindIndex.load(), 2);
+
+    pSequence->fixBrokenNativeMonoAudioTracks();
+
+    // The right track is gone, and the track behind it moves up by one in both lists.
+    ASSERT_EQ(pSequence->trackCount(), 3u);
+    ASSERT_EQ(pSequence->trackCountOfKind(TrackKind::Audio), 2u);
+    EXPECT_EQ(pVideo->globalIndex, 0);
+    EXPECT_EQ(pLeft->globalIndex, 1);
+    EXPECT_EQ(pLeft->kindIndex.load(), 0);
+    EXPECT_EQ(pBehind->globalIndex, 2);
+    EXPECT_EQ(pBehind->kindIndex.load(), 1);
+    EXPECT_EQ(pSequence->trackAt(1, TrackKind::Audio), pBehind);
+    ASSERT_EQ(pBehind->clipCount(), 1);
+    EXPECT_EQ(pBehind->firstClip(), pKept);
+    expectIntact();
 }
 
 TEST_F(RepairFixture, MonoTracksThatDifferInOneStartStayApart)
@@ -110,6 +176,7 @@
 
     pSequence->fixBrokenNativeMonoAudioTracks();
     EXPECT_EQ(pSequence->trackCountOfKind(TrackKind::Audio), 4u);
+    expectIntact();
 }
 
 TEST_F(RepairFixture, SamePieceOnTwoTracksGetsLinkedOnce)
@@ -138,6 +205,7 @@
     pSequence->fixBrokenNativeLinks();
     EXPECT_EQ(pV->linkedClips.size(), 1u);
     EXPECT_EQ(pA->linkedClips.size(), 1u);
+    expectIntact();
 }
 
 TEST_F(RepairFixture, LinksWithoutAnyVideoFormat)
@@ -153,6 +221,7 @@
     pSequence->fixBrokenNativeLinks();
     EXPECT_TRUE(pA->isLinkedTo(pB));
     EXPECT_TRUE(pB->isLinkedTo(pA));
+    expectIntact();
 }
 
 TEST_F(RepairFixture, LinkedClipsClaimingOneLayoutBecomeConsecutiveMonoChannels)
@@ -180,6 +249,7 @@
     EXPECT_EQ(pA->mark, 1);
     // The first track took its widest clip again.
     EXPECT_EQ(pFirst->channelSystem.layoutId, 3);
+    expectIntact();
 }
 
 TEST_F(RepairFixture, RepairDriverRunsAllRepairsAndLogsThem)
@@ -210,6 +280,7 @@
     qInstallMessageHandler(previous);
     category.setEnabled(QtDebugMsg, bWasOn);
     EXPECT_EQ(pSequence->trackCountOfKind(TrackKind::Audio), 1u);
+    expectIntact();
     // The expected log lines name tracks by index and files by display name, so the name is taken
     // from the file itself.
     const QString sName = files.front()->displayName();
